FormatText can only insert its arguments, so an English translation of a score text reads wrongly either for one point or for several. Let a pattern choose between a singular and a plural word according to a numbered argument, so that translators can write correct English counts.

FormatText replaces a numbered placeholder with the argument's text, turns "%%" into one '%' and copies a '%' before any other character literally. That suits the Japanese texts, because 点 does not change with the count. The match texts show a winning in points through patterns such as 胴前　＋%1点, and an English translation of that has to settle on either "point" or "points". The catalogue cannot help, since it keeps only the first form of a plural entry.

I want the choice to live in the pattern, written as %{1|point|points}: an argument number, the singular and the plural. The alternative is to choose the word in each caller and pass it as a further argument, but that puts English grammar into code whose texts are Japanese. With the choice in the pattern, callers and their argument lists stay as they are, and a translator can use the form wherever a count appears. The new PickForm compares the argument with "1" as text, because the arguments arrive as string views. A count passed with padding or in full-width digits would therefore take the plural, so the callers' number formatting still has to be checked before a translation relies on this.

Take the pattern "%1 %{1|point|points}". With the argument "1" it gives "1 %{1|point|points}" today, and it will give "1 point". With "12" it will give "12 points", and "0" also takes the plural.

A number beyond the arguments inserts nothing today, as the comment's "%2/%1%3" example says, and the new form follows the same rule. If the closing brace, the number or a bar is missing, the '%' is still copied literally, so a mistyped form stays visible on screen. The chosen word is not scanned again, so a %1 inside it stays as text. Tests should pin down "1", "0" and a larger count, a missing argument, an empty singular as in "point%{1||s}", and an unclosed form. The comment about literal copying needs to mention malformed forms.

@@ -17,6 +17,18 @@
 
 std::atomic<Language> g_language{Language::Japanese};
 std::atomic<const Catalogue*> g_catalogue{nullptr};
+
+// The word that "1|point|points", the inside of "%{1|point|points}", picks: the first when
+// argument 1 is "1", else the second. A number beyond the arguments picks an empty word; a text
+// of any other shape gives nothing.
+std::optional<std::string_view> PickForm(std::string_view form, const std::vector<std::string_view>& args) {
+    if (form.size() < 3 || form[0] < '1' || form[0] > '9' || form[1] != '|') return std::nullopt;
+    const std::size_t bar = form.find('|', 2);
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(form[0] - '1');
+    if (index >= args.size()) return std::string_view();
+    return args[index] == "1" ? form.substr(2, bar - 2) : form.substr(bar + 1);
+}
 
 }  // namespace
 
@@ -88,8 +100,16 @@
                 ++i;
                 continue;
             }
+            if (const std::size_t end = pattern.find('}', i); n == '{' && end != std::string_view::npos) {
+                if (const auto word = PickForm(pattern.substr(i + 2, end - i - 2), args)) {
+                    out += *word;
+                    i = end;
+                    continue;
+                }
+            }
         }
-        // A '%' at the end or before any other character is copied literally.
+        // A '%' at the end, before any other character or before a malformed "{...}" is copied
+        // literally.
         out += c;
     }
     return out;
